`_init` takes one locale, so a text missing from that locale and its parents comes straight from root. Someone who asks for nn_NO but reads nb_NO well gets the root text even when the group has an nb_NO translation.

Let the locale argument of `_init` also be a comma-separated list, most wanted first, such as "nn_NO,nb_NO". Each listed locale and its parents should be searched in turn, and root last. A message found through a listed locale should be formatted by that locale's rules, and a root text by the first listed one. A single locale must behave as it does today.

The search order comes from `localeChain`. It takes one locale name, pushes it, asks `uloc_getParent` for the parent until the name is empty or "root", and then pushes "root". For "nn_NO" the chain is nn_NO, nn, root. `_init` opens whatever bundles exist for these names, and `find` returns the text of the first one that has the key. So the step after the last parent is always root, and there is no way to say that another translated language is better than root.

Passing a list today does not fail cleanly either. The present loop treats "nn_NO,nb_NO" as one name. `uloc_getParent` cuts a name at its last underscore, so the chain becomes "nn_NO,nb_NO", "nn_NO,nb", "nn", root. The first two are presumably not bundle files, so only nn and root can be opened. The nn_NO bundle is missed, and neither nb_NO nor nb is tried.

I keep the signature of `_init` and give its string a wider meaning. Callers already pass a `const char*` there, and `QxUpdateLifecycle.cpp` passes the `c_str()` of a locale string, so they go on compiling. A comma is a safe separator because locale names do not use it. A semicolon would be a poor choice, because ICU locale names use it between keywords, as in "de@calendar=gregorian;collation=phonebook".

An obvious alternative is for the caller to hold one `QxResbundle` per language and try them in order. That cannot work without extra effort, because every chain ends in root: the first object would answer from root before the second was asked. Root has to come once, after all the languages, and `localeChain` is the place that decides this.

The splitting gets its own small function, `splitLocales`. It reads the items between commas, trims spaces and tabs around each one, and skips items with nothing left. "nn_NO, nb_NO" and "nn_NO,,nb_NO" therefore both give the same two names. A null pointer is read as an empty text and gives an empty list, which leads to a chain of just root. That matters because a null locale is a legitimate argument that the tests already use to get root alone.

`localeChain` then runs its parent walk once per listed locale and appends root after the outer loop. For "nn_NO,nb_NO" the result is nn_NO, nn, nb_NO, nb, root. For "ja_JP" it is still ja_JP, ja, root, because a list of one goes through the same walk as before. If ICU cannot give a parent for one locale, only the walk for that locale ends, and the next listed locale still gets its turn. A listed "root" adds nothing at its own position, since the inner loop stops on that name and root is appended at the end anyway.

Related locales in one list need care. With "de_AT,de_DE" both walks reach de. Opening that bundle twice would be harmless but useless, so the walk stops at a name that is already in the chain. Its parents were added by the earlier walk, so nothing is lost. The chain is de_AT, de, de_DE, root. The general de text therefore wins over the de_DE text, which is consistent with exhausting each listed locale and its parents before going to the next one.

The second half of the work is formatting. At present `format` builds its `MessageFormat` with `icu::Locale(m_locale)` whichever bundle the pattern came from. With several languages in the chain that is wrong, because the number format and the plural rules have to fit the sentence. Suppose the list is "de_DE,en_US", the key exists only in en_US, and its pattern contains `{0,number,integer}`. With the argument 1234567 and the first locale, the English sentence would show 1.234.567. With en_US it shows 1,234,567.

Plural patterns show the same thing more clearly. Japanese has only the category "other", so an English pattern with "one" and "other" branches, formatted by the rules of ja, says "1 files" instead of "1 file". Using the locale that supplied the sentence avoids this.

So each opened bundle has to remember where it came from. `ChainLink` carries the bundle name together with the listed locale, and `Bundles::Entry` keeps that locale beside the open bundle. I store the listed locale and not the name of the bundle. A request for de_CH that finds its text in de must still use Swiss number formatting, exactly as it does now. `find` returns the entry it took the text from, or null when no bundle has the key, and `format` reads the locale from that entry.

Root is the special case, because its texts belong to no listed locale. Today a root text is formatted with the locale asked for, and a single locale must keep that result. I therefore leave the locale of the root entry empty and let `format` use `m_locale` for it. ICU's root locale would be a bad substitute: its plural rules know only "other", so an English text in root would lose its singular even for en_US.

That also settles what `m_locale` holds. Keeping the whole list there would hand a string with commas to `icu::Locale`. It now holds the first listed name, or an empty string when the list is empty. For a single name this is the same string as before, apart from surrounding blanks, and a null locale still gives the empty string. The allocation stays with `strdup`, so the existing `free` remains the right counterpart.

The other reader of `find` is `lookup`, which returns the text as it stands and has no need of the locale. It probably only tests the result as a condition, and a pointer works there as the `bool` did; I will check that when compiling. Two comments also need new wording. The one inside `find` calls the next bundle less specific, but after nn comes nb_NO, which is not. The note at the top describes a single locale and the stored locale in `format`.

Tests should pin down the order first: a key that only the second listed language has must come from that language and not from root, and a key in both must come from the first. A formatting test should use a number or plural argument with a text from the second language. Further cases are blanks and empty items, "de_AT,de_DE" sharing de, and a root text formatted by the first listed locale. Whether the test resources already hold two languages with different keys still has to be checked. The present single-locale and null-locale tests should pass as they are, which is the best evidence that a list of one changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Opens the ICU resource bundles of one group for a locale and its parent locales, then looks up
- * or formats messages from them. _init builds a new chain completely before it replaces the
+ * Opens the ICU resource bundles of one group for a list of locales and their parent locales, then
+ * looks up or formats messages from them. The list is comma-separated, most wanted locale first; a
+ * single locale is a list of one. _init builds a new chain completely before it replaces the
  * bundles and locale it held. Lookups take the first chain entry that has the key. format passes
- * the found pattern to ICU MessageFormat with the stored locale.
+ * the found pattern to ICU MessageFormat with the listed locale that led to its bundle, or with
+ * the first listed locale for a text from root.
  */
 #include "OrvelCommon/QxResbundle.h"
 
@@ -11,9 +13,11 @@
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "OrvelPlatform/Path.h"
 
@@ -26,22 +30,52 @@
 };
 using BundlePtr = std::unique_ptr<UResourceBundle, BundleCloser>;
 
-// "ja_JP" gives ja_JP, ja, root.
-std::vector<std::string> localeChain(const char* locale) {
-  std::vector<std::string> chain;
-  std::string current = locale ? locale : "";
-  // A null or empty locale gives a chain of just root. Root itself is appended once, after the
-  // loop.
-  while (!current.empty() && current != "root") {
-    chain.push_back(current);
-    char parent[ULOC_FULLNAME_CAPACITY] = "";
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getParent(current.c_str(), parent, sizeof parent, &status);
-    // If ICU cannot give a parent, the chain keeps what it has so far and still ends in root.
-    if (U_FAILURE(status)) break;
-    current = parent;
+// One bundle to open, with the listed locale that led to it. Root belongs to no listed locale, so
+// its locale is empty.
+struct ChainLink {
+  std::string bundle;
+  std::string locale;
+};
+
+// "nn_NO, nb_NO" gives nn_NO, nb_NO. A null list gives no locales.
+std::vector<std::string> splitLocales(const char* list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> locales;
+  std::istringstream in(list ? list : "");
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::string::size_type first = item.find_first_not_of(blanks);
+    // An empty or blank item names no locale.
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = item.find_last_not_of(blanks);
+    locales.push_back(item.substr(first, last - first + 1));
   }
-  chain.push_back("root");
+  return locales;
+}
+
+// "ja_JP" gives ja_JP, ja, root. "nn_NO,nb_NO" gives nn_NO, nn, nb_NO, nb, root.
+std::vector<ChainLink> localeChain(const std::vector<std::string>& locales) {
+  std::vector<ChainLink> chain;
+  // An empty list gives a chain of just root. Root itself is appended once, after the loops, so
+  // that every listed locale comes before it.
+  for (const std::string& locale : locales) {
+    std::string current = locale;
+    while (!current.empty() && current != "root") {
+      // A bundle that an earlier locale led to keeps its place, and so do its parents.
+      const bool known = std::any_of(chain.begin(), chain.end(), [&current](const ChainLink& link) {
+        return link.bundle == current;
+      });
+      if (known) break;
+      chain.push_back({current, locale});
+      char parent[ULOC_FULLNAME_CAPACITY] = "";
+      UErrorCode status = U_ZERO_ERROR;
+      uloc_getParent(current.c_str(), parent, sizeof parent, &status);
+      // If ICU cannot give a parent, the chain goes on with the next listed locale.
+      if (U_FAILURE(status)) break;
+      current = parent;
+    }
+  }
+  chain.push_back({"root", std::string()});
   return chain;
 }
 
@@ -54,22 +88,27 @@
 }  // namespace
 
 struct QxResbundle::Bundles {
-  std::vector<BundlePtr> chain;  // most specific first
+  struct Entry {
+    BundlePtr bundle;
+    std::string locale;  // the listed locale that led to the bundle, empty for root
+  };
+  std::vector<Entry> chain;  // in the order of the list, each locale before its parents
 
-  bool find(const char* key, icu::UnicodeString& text) const {
-    if (!key) return false;
-    for (const BundlePtr& bundle : chain) {
+  // Returns the entry that the text comes from, or null when no bundle has the key.
+  const Entry* find(const char* key, icu::UnicodeString& text) const {
+    if (!key) return nullptr;
+    for (const Entry& entry : chain) {
       UErrorCode status = U_ZERO_ERROR;
       int32_t length = 0;
-      // A bundle without the key sets a failure status, and the search moves on to the next, less
-      // specific bundle.
-      const UChar* value = ures_getStringByKey(bundle.get(), key, &length, &status);
+      // A bundle without the key sets a failure status, and the search moves on to the next bundle
+      // of the chain.
+      const UChar* value = ures_getStringByKey(entry.bundle.get(), key, &length, &status);
       if (U_SUCCESS(status)) {
         text.setTo(value, length);
-        return true;
+        return &entry;
       }
     }
-    return false;
+    return nullptr;
   }
 };
 
@@ -97,13 +136,14 @@
   package += '/';
 
   auto bundles = std::make_unique<Bundles>();
-  for (const std::string& name : localeChain(locale)) {
+  const std::vector<std::string> locales = splitLocales(locale);
+  for (const ChainLink& link : localeChain(locales)) {
     UErrorCode status = U_ZERO_ERROR;
     // openDirect: the chain above replaces ICU's own fallback, which would
     // pass through the process's default locale.
-    BundlePtr bundle(ures_openDirect(package.c_str(), name.c_str(), &status));
+    BundlePtr bundle(ures_openDirect(package.c_str(), link.bundle.c_str(), &status));
     // A locale without a bundle file is skipped rather than treated as an error.
-    if (U_SUCCESS(status) && bundle) bundles->chain.push_back(std::move(bundle));
+    if (U_SUCCESS(status) && bundle) bundles->chain.push_back({std::move(bundle), link.locale});
   }
   // If no bundle opens, nothing is replaced, so a failed re-init keeps the previous bundles and
   // locale.
@@ -113,7 +153,9 @@
   m_bundles = bundles.release();
   std::free(m_locale);
   // The copy is released with free in the destructor and on the next successful _init.
-  m_locale = strdup(locale ? locale : "");
+  // Only the first listed locale is kept here, for the texts from root; the other chain entries
+  // carry their own.
+  m_locale = strdup(locales.empty() ? "" : locales.front().c_str());
   return true;
 }
 
@@ -122,9 +164,13 @@
   icu::UnicodeString pattern;
   // Without a successful _init, or when the key is missing, false is returned and out is left
   // untouched.
-  if (!m_bundles || !m_bundles->find(key, pattern)) return false;
+  const Bundles::Entry* source = m_bundles ? m_bundles->find(key, pattern) : nullptr;
+  if (!source) return false;
+  // Numbers and plural forms have to fit the language of the text, so the locale that led to the
+  // text formats it and not always the first one of the list.
+  const char* locale = source->locale.empty() ? m_locale : source->locale.c_str();
   UErrorCode status = U_ZERO_ERROR;
-  icu::MessageFormat formatter(pattern, icu::Locale(m_locale), status);
+  icu::MessageFormat formatter(pattern, icu::Locale(locale), status);
   if (U_FAILURE(status)) return false;
   icu::UnicodeString result;
   icu::FieldPosition ignore;
